The event number query of the pack cache link answers with a plausible number even when the script slot is empty or lacks the function asked for. That number can belong to a function in a later slot, so the pack cache can mistake one event for another. Such a query should answer "no event" instead, and numbers for existing functions should stay the same.

The `eventNo` callback passes `slot` and `function` straight to `CScript::GetGlobalFunctionNo`. As declared, that function returns 1 plus the function number plus the function counts of the loaded scripts in the lower slots, and it returns `kNoEvent` only for a slot above 5. It promises no check of the function number against the slot's own table. The sum is therefore meaningful only if the caller already knows that the function exists, and the callback does nothing to ensure that.

Suppose slot 0 holds 10 functions and slot 1 holds 5. Asking for function 10 of slot 0, one past its last, gives 1 + 10 = 11 today. Function 0 of slot 1 gives 1 + 0 + 10 = 11 as well, so the two queries cannot be told apart. An empty slot has the same problem: if slot 1 is empty and slot 2 is loaded, function 0 of either slot gives 11. With the check in place, the invalid queries give `kNoEvent`, and the valid ones still give 11.

I put the check in the link rather than in `GetGlobalFunctionNo`, because the script engine probably has other users of that function, and the need here is a reliable answer for the pack cache. `GetFunctionCount` returns 0 for a slot without a script, so comparing against it covers both the empty slot and the number past the table. I test the slot range first, as `ScriptCode` does, and reject negative function numbers too. The neighbouring `functionAt` stays as it is; its 0 for a slot without functions now leads to `kNoEvent` when it is passed on to `eventNo`.

`kNoEvent` is already a possible answer for a slot above 5, so the pack cache probably handles it, but that still has to be checked. A test should pin down the last function of a slot, the number one past it, an empty slot between two loaded ones, and a negative function number.

@@ -44,6 +44,21 @@
     *code = g_pGlobal->m_Script.m_apScript[slot];
     *size = g_pGlobal->m_Script.m_anScriptSize[slot];
     return true;
+}
+
+// GetGlobalFunctionNo adds up the function counts of the lower slots and does not promise to test
+// the number itself. A function that the slot lacks would then share its number with one of a
+// later slot, so it answers kNoEvent here. An empty slot has no functions and answers the same.
+uint16_t EventNo(int slot, int function)
+{
+    const CScript& script = g_pGlobal->m_Script;
+    if (slot < 0 || slot >= CScript::kScriptSlots) {
+        return CScript::kNoEvent;
+    }
+    if (function < 0 || function >= script.GetFunctionCount(slot)) {
+        return CScript::kNoEvent;
+    }
+    return script.GetGlobalFunctionNo(slot, function);
 }
 
 bool SceneBusy()
@@ -128,9 +143,7 @@
     link.sceneThread = []() -> const ScriptThread* { return &g_pGlobal->m_SaveData.m_SceneThread; };
     link.listThreads = &ListThreads;
     link.scriptCode = &ScriptCode;
-    link.eventNo = [](int slot, int function) {
-        return g_pGlobal->m_Script.GetGlobalFunctionNo(slot, function);
-    };
+    link.eventNo = &EventNo;
     link.functionAt = [](int slot, uint32_t position) {
         return g_pGlobal->m_Script.GetFunctionIndex(slot, position);
     };
